Let CTriClassifier work with glyphs for which some features could not be measured. Today a single NaN in the vector given to Classify makes every class score NaN, so the answer is -1 however clear the other features are. A NaN passed as a feature should mean "not measured" and count like a feature missing from the end of a short vector. If a non-empty vector holds no measured feature, the answer should remain -1. MapRange should likewise leave a feature as it is when either bound of its range is NaN. Results for measured values must not change.

Classify already has a notion of a missing feature, but only at the end of the vector. It takes n as the smaller of the vector's count and kFeatureCount, fills m_normalised with zeros, and maps just the first n features. Anything beyond n stays at 0 and contributes nothing to a score. A caller who lacks feature 1 but has features 0 and 2 has no way to say so, because a CVector holds plain doubles and any number put in the gap is taken as a measurement.

NaN is the natural marker for such a gap, yet it does the most damage today. The mapping multiplies the feature by its scale and adds its offset, so a NaN feature becomes a NaN entry in m_normalised. Each class score is a weighted sum over the mapped features, and NaN times any weight is NaN, even when the weight is 0. All three scores become NaN, no comparison with the best score succeeds, and the result is -1. The caller cannot tell this from a glyph that really matches no class.

Take simple tables with scale 1, offset 0 and bias 0, where class j has weight 1 on feature j and every other weight is 0. For the features 0.5, NaN, 0.2 the present code maps the second entry to NaN, all three scores are NaN, and Classify returns -1 with a best score of 0. With the gap mapped to 0 the scores are 0.5, 0 and 0.2, so class 0 wins with 0.5 and class 2 comes second.

I map an unmeasured feature to 0 because that is what a short vector already gets, and one rule for both kinds of gap is easier to reason about. Filling in 0 before the mapping would be wrong: the offset would then be added, and for the range [11, 34] a raw 0 becomes -11/23, which is a strong statement about a feature nobody measured. Rescaling the remaining weights to make up for the gap is another possibility, but it would produce scores that the biases were not trained for.

The mapping moves into a small helper, MapFeatures, which also returns how many features were measured. That count is needed for the vector that contains only NaN. If every entry simply became 0, each score would be the negated bias, and a class with a negative bias would win on no evidence at all. With a bias of -3 for class 0, for example, such a vector would be answered with class 0 and a score of 3. Today it gives -1, and that is the right answer, so Classify returns -1 when n is above 0 and nothing was measured.

An empty vector is a separate case. It reaches the scoring today with every mapped feature at 0, so the biases decide. I keep that, because it is existing behaviour that a caller or a test may rest on, and the request concerns NaN entries. The condition on n makes the distinction explicit, and a comment records it. The early return is safe for the stored results: m_secondClass and m_bestScore are reset at the top of Classify, and the helper has already replaced m_normalised with zeros.

MapRange has the same weakness one step earlier. Its guard is max <= min, which is false when either bound is NaN, so the range counts as usable and both the scale and the offset come out as NaN. For the bounds 11 and NaN the present code hands back a NaN scale and a NaN offset, and any table holding them spoils the classification of every glyph whose vector includes that feature. With the wider guard the same call gives scale 1 and offset 0, exactly what an empty or reversed range gives. The training tool calls MapRange with bounds it passes in as lo and hi, so a feature without a known range is a plausible input there.

I limit the marker to NaN and do not use std::isfinite. An infinite value is not an obvious way to say "not measured", and treating it as a gap would change what infinite inputs produce now. One predicate, IsMeasured, serves both Classify and MapRange, so the two cannot drift apart on what the marker is.

Measured input must give the same numbers as before, so the helper keeps the same expression, value times scale plus offset, and the same order of clearing and filling. The grace note and jump sign code goes through Recognize, whose features come from the extractor. Those are probably always numbers, in which case nothing changes for them, though that is worth checking.

Tests should pin the example with the gap in the middle, including the best score, the second class and the mapped 0. They should also cover an all-NaN vector against tables with a negative bias, expecting -1 and a best score of 0, and an empty vector with the same tables, expecting the bias to decide as it does now. For MapRange, a NaN as the lower bound and a NaN as the upper bound should each give scale 1 and offset 0, while [11, 34] still gives 1/23 and -11/23.

@@ -5,11 +5,35 @@
 #include "ocr/CImage.h"
 #include "ocr/TriClassifierTables.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace corv {
 
 namespace {
+
+// NaN marks a value that was not measured. An infinite value is not such a mark.
+bool IsMeasured(double value) {
+    return !std::isnan(value);
+}
+
+// Maps the first `count` features by the scales and offsets of `tables` into `mapped`, which always
+// gets kFeatureCount values, and returns how many of them were measured. An unmeasured feature
+// becomes 0 after the mapping, exactly like one past the end of a short vector; a raw 0 would still
+// be moved by the offset.
+int MapFeatures(const TTriTables& tables, const CVector& features, int count, CVector& mapped) {
+    mapped.Assign(kFeatureCount, nullptr);
+    int measured = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = features.GetAt(i);
+        if (!IsMeasured(value))
+            continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        mapped.SetAt(i, value * tables.scale[index] + tables.offset[index]);
+        ++measured;
+    }
+    return measured;
+}
 
 // A configuration: its fixed biases, the observed ranges of its first three features and its classes, with the
 // trained scales and offsets of the other features and the trained weights.
@@ -60,9 +84,10 @@
 
 // For [11, 34] the scale is 1/23 and the offset -11/23, so 11 gives 0 and 34 gives 1. Values
 // outside are not clamped: 45 gives about 1.48. An empty or reversed range leaves the feature as
-// it is and avoids a division by zero.
+// it is and avoids a division by zero. A range with an unmeasured (NaN) bound leaves the feature as
+// it is too; its scale and offset would otherwise be NaN and spoil the score of every class.
 void CTriClassifier::MapRange(double min, double max, double& scale, double& offset) {
-    if (max <= min) {
+    if (!IsMeasured(min) || !IsMeasured(max) || max <= min) {
         scale = 1.0;
         offset = 0.0;
         return;
@@ -110,6 +135,9 @@
     return CharacterOf(Classify(m_features));
 }
 
+// A feature given as NaN counts as not measured: it is mapped to 0 and the other features decide.
+// So with one weight of 1 per class and no biases, the features 0.5, NaN and 0.2 give class 0 with
+// a score of 0.5 and class 2 as the second.
 int CTriClassifier::Classify(const CVector& features) {
     m_secondClass = -1;
     m_bestScore = 0;
@@ -117,10 +145,12 @@
     int best = -1;
     // Surplus features are ignored, and a shorter vector is not read past its end.
     const int n = features.GetCount() < kFeatureCount ? features.GetCount() : kFeatureCount;
-    m_normalised.Assign(kFeatureCount, nullptr);
-    for (int i = 0; i < n; ++i)
-        m_normalised.SetAt(i, features.GetAt(i) * m_tables.scale[static_cast<std::size_t>(i)] +
-                                  m_tables.offset[static_cast<std::size_t>(i)]);
+    const int measured = MapFeatures(m_tables, features, n, m_normalised);
+    // When nothing was measured the biases alone would pick the class, and a negative bias would win
+    // without any evidence; no class is the answer then. An empty vector holds no NaN and is still
+    // scored by the biases.
+    if (n > 0 && measured == 0)
+        return -1;
     for (int j = 0; j < 3; ++j) {
         double s = -m_tables.bias[static_cast<std::size_t>(j)];
         // The weights lie feature by feature: class 1 of feature 2 is at index 7.
